The UI placement tests look at one pixel inside the box and one beside it, so a box that is too tall, or too wide on the unchecked side, still passes. The scaling test has the same gap, since it samples a single row. Make these tests state the full extent of what is drawn, on all four sides, with a pixel of allowance for rounding. Also cover all nine text alignments, vertical ones included, by where the ink lands in the box. The pixel range given in the comment on the first placement case is wrong and should be right.

The placement test draws one red box and then asks two questions: is the pixel at `insideX`, `insideY` red, and is the pixel at `outsideX`, `outsideY` black. Two points cannot fix a rectangle. They bound the box on one side at most, and the other three sides are free to be anywhere that still covers the inside point.

The first case shows how much slips through. It is a 200 x 100 box moved 100 units right, checked at (60, 96) and (80, 96). Both points lie in the same pixel row, so the height is never tested. If the layout drew that box 200 units high, it would cover rows 86 to 105 instead of 91 to 100, and both checks would still hold.

The stretched case is similar. It checks (11, 11) as covered and (9, 96) as black, which pins the left side and only keeps the top from starting below row 11. If the bottom inset were lost and the box ran down to row 191, nothing would fail, although the case is meant to say that the box is 100 units smaller on each side.

The scaling test has the same weakness. Its samples all sit in row 96, at 8, 30 and 36 pixels right of the centre. They say something about the right-hand side and nothing about the vertical scale or about the left edge of the parent box, even though growing around the pivot is what the test is named for.

The remedy I prefer is to measure the drawn area and compare it with the expected rectangle. The background is black, so a scan of the picture that keeps the smallest and largest lit column and row gives the rectangle directly. I use half-open bounds, with right and bottom just past the last lit pixel, because the expected numbers then follow from the canvas units by a division by ten and an offset of 54 or 96.

Adding more sample points per case would be the obvious alternative, since `PlaceCase` already has that shape. It would take four outside points and at least two inside points per case, and a reader would have to work the rectangle out from them again. A measured rectangle states the intent in four numbers, and a failure message can show the actual and the expected rectangle side by side. I keep the existing two points anyway: they check the colour to within two units per channel, and the stretched case's point at column 9 is tighter than a comparison that allows a pixel.

That allowance is deliberate. Box edges here fall on whole pixels on paper, but they come out of float arithmetic, so an edge could probably round to the neighbouring pixel. `SameBounds` therefore accepts a difference of one on each side. The faults I care about are larger: in the too-tall example the top is 86 against an expected 91, which fails, and in the lost-inset example the bottom is 192 against 182, which fails too.

The expected rectangles come from the canvas scale of ten units per pixel. The first box spans 0 to 200 units across and 50 units either side of the centre, so it is {54, 91, 74, 101}. The top left one is {0, 0, 10, 10}. The bottom right one, raised by 50 units, ends five pixels above the picture's bottom, so it is {98, 177, 108, 187}. The stretched one is {10, 10, 98, 182}. Working out the first also shows that its comment is wrong: it says pixels 59..78 across, while the box covers 54..73. The old sample points happen to agree with both ranges, which is why the mistake does no harm today, but it would contradict the new numbers.

For the scaling test, the parent is 100 units wide at scale 2, so it covers 44 to 64 across and 86 to 106 down. The child lies 150 units out and is 50 wide, which doubles to 300 and 100, so it covers 79 to 89. Together the lit area is {44, 86, 89, 106}. The gap between the two boxes does not matter to a bounding rectangle, and the existing colour samples still tell parent from child.

Text needs a different comparison. Ink does not fill its line box, and its exact edges depend on the font, so expecting an exact rectangle would be brittle. `Text::Align` has nine values, three heights by three sides, and the check beside the new test measures ink by column range. I use a 900 x 900 box, which is 90 pixels square from (9, 51), and split it into nine cells of 30 pixels. Two bold letters at font size 100 should be roughly 22 pixels wide and one line of about 12 pixels high, so the text fits into one cell with room to spare, and each alignment must put it in its own cell.

With `UpperLeft` the ink has to lie within {9, 51, 39, 81}. If the vertical part were ignored, the line would sit around row 96, its bottom would be well past 81, and `Inside` would fail. Setting the alignments in a loop on one loaded scene also covers changing the field between frames, and the row and column in the message tell which one is wrong.

An empty picture needs care, because a containment check on nothing can pass by accident. `LitBounds` returns all zeros when no pixel is lit. The smallest left edge among the nine cells is 9, and with the allowance 8, so a left edge of 0 fails in every cell. For the boxes, zeros differ from each expected rectangle by far more than a pixel, so text or a box that vanishes is reported as well. The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/render/RenderFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -49,11 +51,48 @@
     EXPECT_TRUE(Near(Pixel(54 + 10, 96), Red));
 }
 
+// A rectangle of output pixels: left and top are in it, right and bottom just past it.
+struct Bounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    return os << "(" << b.left << "," << b.top << ")..(" << b.right << "," << b.bottom << ")";
+}
+
+// The smallest rectangle around everything but the black background; all 0 when nothing is drawn.
+Bounds LitBounds(const engine::PixelBuffer& px) {
+    Bounds b{px.width, px.height, 0, 0};
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const Rgba8 p = px.At(x, y);
+            if (p.r + p.g + p.b <= 60) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        }
+    return b.right > 0 ? b : Bounds{};
+}
+
+// Both allow a pixel on each side, as an edge may round either way.
+::testing::AssertionResult SameBounds(const Bounds& got, const Bounds& want) {
+    auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (close(got.left, want.left) && close(got.top, want.top) && close(got.right, want.right) &&
+        close(got.bottom, want.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not near " << want;
+}
+::testing::AssertionResult Inside(const Bounds& got, const Bounds& area) {
+    if (got.left >= area.left - 1 && got.top >= area.top - 1 && got.right <= area.right + 1 &&
+        got.bottom <= area.bottom + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not inside " << area;
+}
+
 struct PlaceCase {
     const char* rect;  // RectTransform fields
     const char* position;
     int insideX, insideY;    // output pixels that must be covered
     int outsideX, outsideY;  // and one just beside the box
+    Bounds box;              // all that the box covers
 };
 
 class UiPlacement : public UiRender, public ::testing::WithParamInterface<PlaceCase> {};
@@ -64,19 +103,22 @@
            c.rect + R"(},{"type":"Image","Color":[1,0,0,1]}]})");
     EXPECT_TRUE(Near(Pixel(c.insideX, c.insideY), Red));
     EXPECT_TRUE(Near(Pixel(c.outsideX, c.outsideY), Black));
+    EXPECT_TRUE(SameBounds(LitBounds(renderer->ReadPixels()), c.box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiPlacement,
                          ::testing::Values(
-                             // centred 200 x 100 box moved 100 right: pixels 59..78 across
-                             PlaceCase{R"("Size":[200,100])", "[100,0]", 60, 96, 80, 96},
+                             // centred 200 x 100 box moved 100 right: pixels 54..73 across
+                             PlaceCase{R"("Size":[200,100])", "[100,0]", 60, 96, 80, 96, {54, 91, 74, 101}},
                              // anchored top left with its top left pivot: pixels 0..9 x 0..9
-                             PlaceCase{R"("Size":[100,100],"Anchor":[0,1],"Pivot":[0,1])", "[0,0]", 1, 1, 12, 1},
+                             PlaceCase{R"("Size":[100,100],"Anchor":[0,1],"Pivot":[0,1])", "[0,0]", 1, 1, 12, 1,
+                                       {0, 0, 10, 10}},
                              // anchored bottom right, pivot bottom right, moved up 50
                              PlaceCase{R"("Size":[100,100],"Anchor":[1,0],"Pivot":[1,0])", "[0,50]", 106, 185, 106,
-                                       190},
+                                       190, {98, 177, 108, 187}},
                              // stretched over the canvas less 100 units each side
-                             PlaceCase{R"("Size":[-200,-200],"Stretch":true)", "[0,0]", 11, 11, 9, 96}));
+                             PlaceCase{R"("Size":[-200,-200],"Stretch":true)", "[0,0]", 11, 11, 9, 96,
+                                       {10, 10, 98, 182}}));
 
 TEST_F(UiRender, ScaleGrowsTheBoxAndItsChildrenAroundThePivot) {
     LoadUi(
@@ -85,6 +127,8 @@
     EXPECT_TRUE(Near(Pixel(54 + 8, 96), Red));     // 200 units wide now
     EXPECT_TRUE(Near(Pixel(54 + 30, 96), Green));  // child at 300 units, 100 wide
     EXPECT_TRUE(Near(Pixel(54 + 36, 96), Black));
+    // From the box's left edge to the child's right one, as high as the box: it grew on every side.
+    EXPECT_TRUE(SameBounds(LitBounds(renderer->ReadPixels()), Bounds{44, 86, 89, 106}));
 }
 
 TEST_F(UiRender, PreserveAspectFitsThePictureInsideItsBox) {
@@ -123,6 +167,23 @@
     EXPECT_EQ(inkIn(0, 108), 0);
 }
 
+TEST_F(UiRender, EachAlignmentPutsTheTextInItsOwnNinthOfTheBox) {
+    // The box covers pixels 9..98 x 51..140, so a ninth of it is 30 x 30: more than the text needs.
+    LoadUi(R"({"name":"Label","components":[{"type":"RectTransform","Size":[900,900]},
+               {"type":"Text","Text":"WW","FontSize":100,"Bold":true}]})");
+    using Align = engine::Text::Align;
+    const Align aligns[3][3] = {{Align::UpperLeft, Align::UpperCenter, Align::UpperRight},
+                                {Align::MiddleLeft, Align::MiddleCenter, Align::MiddleRight},
+                                {Align::LowerLeft, Align::LowerCenter, Align::LowerRight}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Get<engine::Text>("UI/Label").Alignment = aligns[row][col];
+            renderer->DrawFrame();
+            const Bounds ninth{9 + 30 * col, 51 + 30 * row, 39 + 30 * col, 81 + 30 * row};
+            EXPECT_TRUE(Inside(LitBounds(renderer->ReadPixels()), ninth)) << "row " << row << ", column " << col;
+        }
+}
+
 TEST_F(UiRender, LongTextWrapsInsideItsBox) {
     LoadUi(R"({"name":"Label","components":[{"type":"RectTransform","Size":[600,1000]},
                {"type":"Text","Text":"one two three four five six","FontSize":100}]})");
